Simplify how the calendar export tracks errors while it writes its file. Today creating the temporary file reports its outcome twice, through the returned handle and through a separate error code. The writing, flushing, closing and moving then share one error variable, which is tested again at almost each step. This makes it hard to see which failure is reported and when the file is closed or deleted. We want the sequence to be readable from top to bottom, with one convention for errors. Behaviour must not change: the same error codes, the same clean-up and the same handling of an existing target file.

WriteCalendarFile runs five steps that can fail: create the temporary file, write the calendar into it, flush it, close it and move it over the target. One mutable error variable runs through all of them. The flush and the move have error == 0 in front of their call, while the close has it behind the call, because the handle must be closed even after an earlier failure. That difference in operand order is essential, yet it is easy to miss or to "tidy" by mistake.

CreateTemporaryFile has a related problem. It returns a HANDLE and also fills a DWORD& error, so each exit has to keep two values consistent. Success sets error to 0 and returns the file, while a name that is too long sets ERROR_FILENAME_EXCED_RANGE and returns INVALID_HANDLE_VALUE. The caller then checks the handle, and still has to guard against an error of 0 by substituting ERROR_FILE_EXISTS.

The header describes the result of WriteCalendarFile as the error, or 0, and both callers treat 0 as success. I therefore let the internal steps follow the same convention. CreateTemporaryFile returns the error and hands the open file out through a HANDLE&. Its exits become plain returns: the range error, 0, the error of CreateFileW, or ERROR_FILE_EXISTS once all ten names are taken.

The present lines contain the same small expression twice, "this code unless it is 0, otherwise that one": once for the fallback after creation and once for sink.error with ERROR_WRITE_FAULT. The close follows the same rule in a different form, since an earlier error wins over one from closing. FirstError names that rule and serves all three. ErrorOf covers the other repetition, a BOOL call followed by GetLastError on failure. The call is written as its argument, so GetLastError runs directly after it.

Writing and flushing move into FillFile, because those are the two steps that need the file open and may stop early. Inside it an early return is safe, since FillFile does not own the handle. WriteCalendarFile still closes the handle right after FillFile returns, whatever the result was. I store that result in fillError before closing instead of nesting both calls in FirstError. C++ leaves the order of evaluating function arguments unspecified, so the nested form could close the file before it is filled.

A small RAII class for the handle would be another way to guarantee the close. I decide against it because the result of CloseHandle matters here: a failed close has to prevent the move and be reported, and a destructor cannot return that. The close must also happen before MoveFileExW, since the file is opened with a share mode of 0. An explicit call at a fixed point says this more clearly than a scope chosen to end there.

Take a target C:\out\a.ics where C:\out\a.ics.sorelan-0.tmp already exists. At present the first CreateFileW fails, error becomes ERROR_FILE_EXISTS, which is 80, and the loop goes on. The name with 1 succeeds, so error is reset to 0 and the handle is returned. With the new lines the first failure is a local value that only decides whether to continue, and the second try sets file and returns 0. If all ten names are taken, both forms make WriteCalendarFile return 80, and no deletion takes place because no file was created.

Now take a flush that fails with ERROR_DISK_FULL, which is 112, followed by a successful close. The present code sets error to 112, closes the file, skips the move, deletes the temporary file and returns 112. In the new form FillFile returns 112, ErrorOf gives 0 for the close, and FirstError(112, 0) is 112. The move is skipped again, the temporary file is deleted and 112 is returned. If the close fails as well, its code is now read and then discarded, so the result is still 112.

The guard against an error of 0 deserves care. CreateFileW should always leave a code when it fails, but the present code does not rely on that, and neither do I. The guard moves to the one return in CreateTemporaryFile that passes on a code from GetLastError, where its reason is easier to see. The fallback for a failed WriteCalendar with sink.error still 0 stays ERROR_WRITE_FAULT. I add no such fallback for the flush, close or move, because that would change results.

The signature of WriteCalendarFile stays as it is, so its callers need no change. Tests should pin down the error returned by a failure at each step, and that a failure after creation removes the temporary file and leaves the target alone. The most valuable cases are a failed write followed by a failed close, which must report the write's error, and a close that fails on its own, which must prevent the move. A case with ten occupied temporary names should expect ERROR_FILE_EXISTS and find all ten files still there.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The earlier of two errors, where 0 is none.
+DWORD FirstError(DWORD earlier, DWORD later) { return earlier != 0 ? earlier : later; }
+
+// The error of a call that answers with a BOOL, or 0. The call is written as the argument, so that
+// nothing comes between it and GetLastError.
+DWORD ErrorOf(BOOL succeeded) { return succeeded ? 0 : GetLastError(); }
+
 // The file's bytes go straight to the temporary file; the first error is kept.
 struct FileSink {
     HANDLE file;
@@ -41,30 +48,25 @@
 }
 
 // A new file beside the chosen one, "<name>.sorelan-N.tmp": never one that
-// is there already, which may be someone's.
-HANDLE CreateTemporaryFile(ExportRoom& room, DWORD& error) {
+// is there already, which may be someone's. Returns 0 with `file` open, or
+// the error.
+DWORD CreateTemporaryFile(ExportRoom& room, HANDLE& file) {
     constexpr std::int32_t tries = 10;
     for (std::int32_t n = 0; n < tries; ++n) {
         TextWriter name(room.temporary);
         name.Text(room.path.data()).Text(u".sorelan-").Int(n).Text(u".tmp");
-        if (!name.Fits()) {
-            error = ERROR_FILENAME_EXCED_RANGE;
-            return INVALID_HANDLE_VALUE;
-        }
+        if (!name.Fits()) return ERROR_FILENAME_EXCED_RANGE;
         // CREATE_NEW makes the test for an existing file and the creation one step. The share mode
         // of 0 keeps others from opening the file until it is closed.
-        const HANDLE file = CreateFileW(AsWide(room.temporary.data()), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            error = 0;
-            return file;
-        }
-        error = GetLastError();
+        file = CreateFileW(AsWide(room.temporary.data()), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return 0;
+        const DWORD error = GetLastError();
         // Only a taken name is worth another number; a missing folder or a refused access would
-        // fail alike for all ten.
-        if (error != ERROR_FILE_EXISTS) return INVALID_HANDLE_VALUE;
-    }
-    return INVALID_HANDLE_VALUE;
+        // fail alike for all ten. Callers take 0 for success, so a failure must never return it.
+        if (error != ERROR_FILE_EXISTS) return FirstError(error, ERROR_FILE_EXISTS);
+    }
+    return ERROR_FILE_EXISTS;
 }
 
 // From today's year; every event stamped with the time now, in UTC.
@@ -163,6 +165,18 @@
     return true;
 }
 
+// Writes the calendar into the open file and flushes it to the disk: the error, or 0. The file
+// stays open either way.
+DWORD FillFile(HANDLE file, ExportRoom& room, const UserDayList& days, const ExportRequest& request,
+               ExportCounts& counts) {
+    FileSink sink{file, 0};
+    ContentLineWriter out(room.bytes, {&sink, WriteToFile});
+    // The writing can fail without the sink having seen an error; a general write fault stands in
+    // then.
+    if (!WriteCalendar(days, request, out, counts)) return FirstError(sink.error, ERROR_WRITE_FAULT);
+    return ErrorOf(FlushFileBuffers(file));
+}
+
 }  // namespace
 
 // No value means that the window should open; a number is the exit code of a run without one.
@@ -184,22 +198,15 @@
 
 DWORD WriteCalendarFile(ExportRoom& room, const UserDayList& days, const ExportRequest& request,
                         ExportCounts& counts) {
-    DWORD error = 0;
-    const HANDLE file = CreateTemporaryFile(room, error);
-    // Callers take 0 for success, so a failure must never return it.
-    if (file == INVALID_HANDLE_VALUE) return error != 0 ? error : ERROR_FILE_EXISTS;
-    FileSink sink{file, 0};
-    ContentLineWriter out(room.bytes, {&sink, WriteToFile});
-    // The writing can fail without the sink having seen an error; a general write fault stands in
-    // then.
-    if (!WriteCalendar(days, request, out, counts)) error = sink.error != 0 ? sink.error : ERROR_WRITE_FAULT;
-    if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (const DWORD createError = CreateTemporaryFile(room, file)) return createError;
+    const DWORD fillError = FillFile(file, room, days, request, counts);
     // Closed whatever happened before, and ahead of the move: the handle shares nothing, so the
     // file could not be renamed while it is open. An earlier error is kept over one from closing.
-    if (!CloseHandle(file) && error == 0) error = GetLastError();
-    if (error == 0 && !MoveFileExW(AsWide(room.temporary.data()), AsWide(room.path.data()),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
+    DWORD error = FirstError(fillError, ErrorOf(CloseHandle(file)));
+    if (error == 0) {
+        error = ErrorOf(MoveFileExW(AsWide(room.temporary.data()), AsWide(room.path.data()),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     }
     if (error != 0) DeleteFileW(AsWide(room.temporary.data()));
     return error;
